Regions from KeyedBitmapRegion and MaskRegion are always measured in image pixels, even when the picture carries a device pixel ratio other than 1. setMask expects device-independent pixels, so a picture with ratio 2 yields an outline twice as wide and high as the widget area it describes. Please make both functions return the region in device-independent pixels, according to the ratio of the picture they are given. No remaining part of the picture may be cut off by rounding, although a thin fringe of cut-away pixels may stay. Pictures with ratio 1 must give the region they give today.

Both public functions convert the picture to RGB32 and hand its bits, width, height and stride to a builder in core/Region.h. QImage::width() and height() count image pixels, and the builders know nothing else, so every RowRect they return is in image pixels. ToRegion sorts those rectangles and builds the region from them without any change of scale. The device pixel ratio that a QImage can carry is not read anywhere on this path.

That matters because the region is meant for setMask, and a widget's mask is in device-independent coordinates. The main dialog passes the result for skinBitmap_ to setMask, and the skin button does the same with its mask_. With a ratio of 1 the two units coincide and the outline is right. With a ratio of 2, the outline is twice too large in each direction, so the widget shows only the top left part of the intended shape, blown up.

The natural place for the conversion is the list of RowRect values, between the builder and the banding. Scaling the picture down first looks simpler, but it does not work for keyed pictures. Smooth scaling mixes the key colour with its neighbours, and the mixed pixels may no longer match the key. Fast scaling keeps exact colours but drops whole rows and columns, so a thin line of the skin can vanish. Changing the builders is also wrong, since they are defined in terms of 32-bit pixels and a stride, and they have no reason to know about Qt's ratio.

Scaling the finished QRegion through a transform is the other candidate. It leaves the rounding at each edge to Qt, and I want that rule to be explicit here. I round outwards: the left and top edges go through std::floor, and the right and bottom edges through std::ceil. A logical pixel then belongs to the region as soon as one remaining image pixel touches it. This suits the header's promise of everything of the picture except the cut pixels, because nothing that should be visible is lost. The price is a fringe of cut-away pixels, less than one logical pixel wide, along some edges.

Take a ratio of 2 and two image rows: row 6 has a run with left 4 and right 10, and row 7 has one with left 5 and right 10. Today these two rectangles reach the banding as they are, at rows 6 and 7. With the conversion, row 6 becomes left 2, right 5, top 3, bottom 4. Row 7 gives the same values, because 5 / 2 rounds down to 2 and 7 / 2 rounds down to 3. The two results must become one rectangle in logical row 3.

So mapping alone is not enough. Several image rows can land in one logical row, and their runs can coincide, overlap or touch, while setRects expects rectangles that do not overlap and are in banded order. ToLogicalRuns therefore sorts the mapped runs and joins each one with the run before it when both have the same top and the new left is not beyond the previous right. Taking the larger of the two right edges matters, because a short run can start inside a longer one. The output again has one rectangle per run, one row high, which is the shape the grouping already receives from the builders.

Fractional ratios need one more step. At a ratio of 1.5, image row 1 covers the logical range from about 0.67 to 1.33, so it touches logical rows 0 and 1. A run in that row with left 3 and right 6 must give left 2 and right 4 in both rows, whereas today it stays at 3 to 6 in row 1. The loop over y from the rounded top to the rounded bottom emits one rectangle per logical row. The same loop covers a ratio below 1, where one image row spans several logical rows.

Sorting is now needed in two situations, so I move the existing comparison into SortRuns and keep it exactly as it is. For a ratio of exactly 1, ToRegion only calls SortRuns, which is what it does today, so these pictures take the same path and give the same region. For any other ratio the list comes back from ToLogicalRuns already sorted. I read the ratio from the caller's picture or mask and not from the converted copy, so the result does not depend on what the conversion carries over.

Outward rounding also has an effect on holes. At a ratio of 2, a hole from x 4 to 6 separates runs that end at logical 2 and start at logical 3, so it survives. A hole from 5 to 7 leaves both neighbours touching logical 3, and they join. That follows from the rule that no remaining pixel is cut off. It still has to be checked that both widgets size themselves in device-independent pixels when their picture has a higher ratio; they probably should already, since they paint the same picture.

Tests should pin the two examples above, one through each public function, and both hole positions at a ratio of 2. A mask with ratio 2 is useful in its own right, because its builder returns rows from the bottom up and so relies on the sort after the mapping. One more case should take a picture with ratio 1 and several runs per row and compare its region with the rectangles expected today.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into a QRegion usable with setMask. The pixels are converted to RGB32 and
- * passed, with their stride in 32-bit units, to the core region builders. ToRegion then sorts the
- * rectangles those builders return, merges them into bands and loads them into the region. Null
- * pictures give an empty region.
+ * passed, with their stride in 32-bit units, to the core region builders. ToRegion then brings the
+ * rectangles those builders return from image pixels to the device-independent pixels setMask
+ * works in, sorts them, merges them into bands and loads them into the region. Null pictures give
+ * an empty region.
  */
 #include "widgets/SkinRegion.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Region.h"
@@ -16,14 +18,49 @@
 
 namespace {
 
-// Rows with the same runs as the row above extend that row's band, which gives the
-// region in the banded form Qt expects (and compares by).
-QRegion ToRegion(std::vector<RowRect> rects) {
-    // Sorted by row, then left to right, so the runs of one row sit together for the grouping
-    // below.
+// Sorts by row, then left to right, so the runs of one row sit together.
+void SortRuns(std::vector<RowRect>& rects) {
     std::sort(rects.begin(), rects.end(), [](const RowRect& a, const RowRect& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
+}
+
+// Maps runs of image pixels to the logical pixels they touch, one logical pixel being `ratio`
+// image pixels wide and high. Edges round outwards, so no remaining pixel of the picture is
+// lost. The result is sorted and has one rectangle, one row high, per run.
+std::vector<RowRect> ToLogicalRuns(const std::vector<RowRect>& rects, qreal ratio) {
+    std::vector<RowRect> touched;
+    touched.reserve(rects.size());
+    for (const RowRect& r : rects) {
+        const auto left = static_cast<std::int32_t>(std::floor(r.left / ratio));
+        const auto top = static_cast<std::int32_t>(std::floor(r.top / ratio));
+        const auto right = static_cast<std::int32_t>(std::ceil(r.right / ratio));
+        const auto bottom = static_cast<std::int32_t>(std::ceil(r.bottom / ratio));
+        // With a fractional ratio one image row can reach into two logical rows.
+        for (std::int32_t y = top; y < bottom; ++y)
+            touched.push_back({left, y, right, y + 1});
+    }
+    SortRuns(touched);
+    // Image rows that share a logical row bring runs that overlap or touch; these become one.
+    std::vector<RowRect> runs;
+    for (const RowRect& r : touched) {
+        if (!runs.empty() && runs.back().top == r.top && r.left <= runs.back().right)
+            runs.back().right = std::max(runs.back().right, r.right);
+        else
+            runs.push_back(r);
+    }
+    return runs;
+}
+
+// Rows with the same runs as the row above extend that row's band, which gives the
+// region in the banded form Qt expects (and compares by). `ratio` is the device pixel
+// ratio of the picture the rectangles come from.
+QRegion ToRegion(std::vector<RowRect> rects, qreal ratio) {
+    // Either way the runs end up sorted, as the grouping below needs them.
+    if (ratio == 1.0)
+        SortRuns(rects);
+    else
+        rects = ToLogicalRuns(rects, ratio);
     std::vector<QRect> bands;
     bands.reserve(rects.size());
     std::size_t previousBand = 0;  // first rectangle of the band above
@@ -78,9 +115,11 @@
     // This converted copy has to outlive the builder call, since only its bits pointer is passed
     // on.
     const QImage pixels = AsRgb32(picture);
-    return ToRegion(RegionFromKeyedBitmap(
-        reinterpret_cast<const std::uint32_t*>(pixels.constBits()), pixels.width(), pixels.height(),
-        static_cast<int>(pixels.bytesPerLine() / 4), key, tolerance));
+    return ToRegion(
+        RegionFromKeyedBitmap(reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
+                              pixels.width(), pixels.height(),
+                              static_cast<int>(pixels.bytesPerLine() / 4), key, tolerance),
+        picture.devicePixelRatio());
 }
 
 QRegion MaskRegion(const QImage& mask, std::uint32_t key) {
@@ -89,7 +128,8 @@
     const QImage pixels = AsRgb32(mask);
     return ToRegion(RegionFromMask(reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
                                    pixels.width(), pixels.height(),
-                                   static_cast<int>(pixels.bytesPerLine() / 4), key));
+                                   static_cast<int>(pixels.bytesPerLine() / 4), key),
+                    mask.devicePixelRatio());
 }
 
 }  // namespace tavelin
